The communicator tests check opening by name and port validity for the MIDI input, but not for the output. Cover an output opened by part of its name, and its validity as the device lists change, so a mix-up between the two directions gets caught.

The fixture can ask which input is open: openInputName wraps GetMidiInDevice and returns "<closed>" when that call reports false. It has no counterpart for the output. The validity checks just before ReceivedMessagesComeOutOnceInArrivalOrder also concern IsValidInputDevice. The communicator declares the same operations for both directions, with a separate device list and a separate port name for each. Code written in such pairs is easy to get wrong by copying: an output method that reads the input list compiles without complaint, and checks on the input alone do not notice it.

I add openOutputName to the fixture, with the same "<closed>" marker, and one test that follows an output from a failed search to the loss of its name from the list. Running every input case for both directions through a parameterised fixture would be the alternative. However, that needs an abstraction over pairs of differently named methods, which would make the existing cases harder to read for little gain. A separate test also leaves the input checks as they are.

The fixture hands the same names to both lists, so a mix-up only shows once the lists differ. The test therefore shortens the input list first. With "XJ5 MIDI 1" open as the output, SetInputDevices ({ "Other" }) must leave IsValidOutputDevice true, whereas an implementation that consulted the input list would return false there. Then SetOutputDevices ({ "Other", "XJ5 MIDI 2" }) drops the open device's name, and validity must become false although nothing closes the port.

The name search needs both modes. An exact search for "XJ5 MIDI" matches no listed device, so openMidiOut returns false, openOutputName gives "<closed>" and the output is not valid. The same text with exact set to false opens "XJ5 MIDI 1", the first listed device that contains it. I use ASSERT_TRUE for that call, because the later validity checks mean nothing without an open output. The communicator's header states the rule for validity as an open port whose device is still in the cached list, so these expectations should hold for the program as it stands.

@@ -30,6 +30,12 @@
         {
             juce::String name;
             return communicator.GetMidiInDevice (name) ? name : juce::String ("<closed>");
+        }
+
+        juce::String openOutputName()
+        {
+            juce::String name;
+            return communicator.GetMidiOutDevice (name) ? name : juce::String ("<closed>");
         }
 
         // Declared before the communicator, which is built on it: members are constructed in this
@@ -138,6 +144,23 @@
     EXPECT_FALSE (communicator.IsValidInputDevice());
 }
 
+TEST_F (CommunicatorFixture, AnOutputFoundByNameIsValidUntilTheOutputListDropsIt)
+{
+    EXPECT_FALSE (communicator.openMidiOut ("XJ5 MIDI", true));
+    EXPECT_EQ (openOutputName(), "<closed>");
+    EXPECT_FALSE (communicator.IsValidOutputDevice());
+
+    ASSERT_TRUE (communicator.openMidiOut ("XJ5 MIDI", false));
+    EXPECT_EQ (openOutputName(), "XJ5 MIDI 1");
+    EXPECT_TRUE (communicator.IsValidOutputDevice());
+
+    // Each direction has its own list: losing the name as an input does not affect the output.
+    communicator.SetInputDevices ({ "Other" });
+    EXPECT_TRUE (communicator.IsValidOutputDevice());
+    communicator.SetOutputDevices ({ "Other", "XJ5 MIDI 2" });
+    EXPECT_FALSE (communicator.IsValidOutputDevice());
+}
+
 TEST_F (CommunicatorFixture, ReceivedMessagesComeOutOnceInArrivalOrder)
 {
     ASSERT_TRUE (communicator.openMidiIn (1));
